`ZxFormatInsertionStrings` silently skips a conversion it does not know and silently stops when the format ends inside one. The event-log entry then lacks a string, or shows later strings built from the wrong argument, and nothing points to the log call at fault. When a format holds such conversions, write one debug-level log message that says whether the first is unknown or incomplete, and gives its text, its offset, the number of faulty conversions and the format. `%%` and `%n` are not faults. The stored strings and the returned count must stay as they are.

`ZxFormatInsertionStrings` walks a printf-style format and stores each converted argument as its own terminated string. Two kinds of bad format go by without a trace. A conversion character that the `switch` does not handle ends up in the `default` branch, which only continues the loop. A format that ends inside a conversion hits the `'\0'` test and breaks out of the loop.

The caller gets only the count of strings stored whole. That count also leaves out a string that did not fit, because `written` grows only while `sink.pos <= size`. A low count therefore has several explanations, and a faulty format is the one that nobody is told about. The two callers in the driver are the event-log writers of the base and multipath drivers, so the visible effect is an entry with a missing or wrong insertion string.

The unknown conversion is the worse case, since it consumes no argument. Take the format "Disk %S lost %d paths", called with a wide string and 4. `%S` stores nothing, `%d` then takes the argument meant for `%S`, and the function returns 1. The single stored string is a number made from part of a pointer, and it looks like an ordinary value to whoever reads the entry.

With the new lines the same call stores the same string and returns the same 1, but it also logs: ZxFormatInsertionStrings - unknown conversion "%S" at offset 5, 1 faulty in format "Disk %S lost %d paths". The offset is that of the percent sign, counted from 0. That is enough to search the sources for the log call and correct it.

The second example is "Port %d at 100%" with 7. Today the function stores "7", breaks at the terminator and returns 1, although the author clearly meant `%%`. Afterwards the result is the same, and the message names an incomplete conversion "%" at offset 14. Telling "incomplete" from "unknown" matters here, because a lone "%" in quotes would otherwise be a puzzling thing to call unknown.

I considered changing what the formatter does with an unknown conversion, for instance stopping there or consuming one pointer-sized argument. Both change the strings that callers receive, stopping can also lower the count, and the header promises that unknown conversions store nothing and are not counted. Guessing the argument's type would also be wrong for some conversions. So the result stays as it is, and I only make the fault known.

Returning an error code is no better. The return value is the number of strings, the signature lives in the header, and both callers would have to learn a new convention. `ZarvoLogMessage` is declared in `zarvo_log.h` and may be called at any level up to `DISPATCH_LEVEL`, which should cover every context in which an event-log entry is formatted. No interface has to move.

I choose `ZX_LOG_DEBUG` as the level. A faulty format sits in a log call that may run very often, and each run would produce the message again. The base module loads with level 3, so a debug message at level 4 should stay out of the default output and appear once somebody raises the level to investigate. A warning would point out the mistake sooner, but it could also crowd useful lines out of the 16-slot ring.

Recursion needs some thought, because the message goes through the same logging that calls this formatter. If the message itself ends up in an event log, `ZxFormatInsertionStrings` runs again on the format of the report. That format uses only `%s` and `%u`, which the formatter handles, so the inner call finds no fault and logs nothing further. The nesting stops after one level.

The same thought is why I do not report strings that are dropped for lack of room. The report carries strings of its own, and they might not fit into the caller's buffer either, so a message about truncation could trigger another one. Truncation also has nothing to do with the format being wrong. The existing rule already leaves such a string out of the count, and that is the documented behaviour.

One message per call is enough even when a format has several faults. The first one matters most, since an unknown conversion there can shift everything after it. `FormatFaults` therefore remembers the begin and end of the first faulty conversion and counts the others. The total tells the reader that correcting the quoted one may not be the end of the matter.

The quoted parts need limits, because a log text has 256 bytes including its terminator. I give the conversion 24 characters of room and the format 80, and `copy_excerpt` ends a shortened text with "...". With both full and two ten-digit numbers the report comes to 206 characters, which leaves room for a line prefix. Control characters become blanks, so a newline in the format cannot split the report. If the fault lies beyond the quoted start of the format, the offset and the conversion still identify it.

`%%` must stay silent, and it shares the `default` branch with the unknown conversions, so that branch has to test for `'%'` before it records a fault. `%n` has a case of its own that consumes its pointer and continues, so it is never recorded. The report is made after `va_end`, when no argument is needed any more; it reads only the format and has no influence on `written`.

A test should pin down that both examples keep their count of 1 and their stored bytes, and that each gives exactly one message with the right word, conversion and offset. It should also check that "%d%%" and a format with `%n` give none, that two unknown conversions give one message with a total of 2, and that a format longer than 79 characters is quoted with a trailing "...". The messages are visible only with the level at debug, so the test has to raise it first.

@@ -10,8 +10,9 @@
 // into a row of terminated strings. The record path copies the module, text and argument block
 // into one zeroed allocation and gives it to ZxNotifyEvent, taking it back only on failure. The
 // formatter parses each conversion into a Conversion, lets put_number or put_padded lay it out,
-// and sends the characters through a Sink that keeps counting after the output is full. The two
-// paths share no state.
+// and sends the characters through a Sink that keeps counting after the output is full. A format
+// with conversions it cannot carry out gets one debug message, which quotes the first of them. The
+// two paths share no state.
 static_assert(LOG_EVENT_TEXT_BYTES == ZX_LOG_TEXT_LEN, "the record carries a whole log text");
 // The notifier copies LOG_EVENT_ARGUMENT_BYTES from the caller's block, so a smaller block would
 // be read past its end.
@@ -161,6 +162,66 @@
     return value > MAX_FIELD ? MAX_FIELD : int(value);
 }
 
+// Room for the quoted parts of a fault report, terminators included. With both parts full and two
+// ten-digit numbers the report has 206 characters, which leaves room for a line prefix within
+// ZX_LOG_TEXT_LEN.
+#define FAULT_CONVERSION_CHARS 24
+#define FAULT_FORMAT_CHARS 80
+
+// The conversions of one format that the formatter cannot carry out. The first one is kept for the
+// report, since an unknown conversion can shift the arguments of all that follow; the others are
+// only counted.
+struct FormatFaults {
+    const char *format;
+    const char *begin; // the '%' of the first faulty conversion, null while there is none
+    const char *end;   // just past its last character
+    bool incomplete;   // the format ends inside it
+    uint32_t count;
+
+    void add(const char *from, const char *to, bool cutOff)
+    {
+        if (count == 0) {
+            begin = from;
+            end = to;
+            incomplete = cutOff;
+        }
+        count++;
+    }
+};
+
+// Copies a text for quoting in a one-line message and terminates it. What does not fit is replaced
+// by "...", and control characters become blanks. `size` is at least 4.
+void copy_excerpt(char *out, size_t size, const char *s, size_t length)
+{
+    bool cut = length > size - 1;
+    size_t kept = cut ? size - 4 : length;
+    for (size_t i = 0; i < kept; ++i)
+        out[i] = uint8_t(s[i]) < ' ' ? ' ' : s[i];
+    if (cut) {
+        memcpy(out + kept, "...", 3);
+        kept += 3;
+    }
+    out[kept] = '\0';
+}
+
+// Logs one message for a format with faults, none for a sound one. The message may itself become
+// an event-log entry and so come back to the formatter: its own format must use only conversions
+// that the formatter knows, or the report would report itself without end.
+void report_faults(const FormatFaults &faults)
+{
+    if (faults.count == 0)
+        return;
+    char conversion[FAULT_CONVERSION_CHARS];
+    char format[FAULT_FORMAT_CHARS];
+    copy_excerpt(conversion, sizeof conversion, faults.begin, size_t(faults.end - faults.begin));
+    copy_excerpt(format, sizeof format, faults.format, strlen(faults.format));
+    // Debug level: a faulty log call may run often, and every run reports it again.
+    ZarvoLogMessage(ZX_LOG_DEBUG,
+                    "ZxFormatInsertionStrings - %s conversion \"%s\" at offset %u, %u faulty in format \"%s\"",
+                    faults.incomplete ? "incomplete" : "unknown", conversion,
+                    unsigned(faults.begin - faults.format), unsigned(faults.count), format);
+}
+
 } // namespace
 
 // Literal text is skipped: "Port %d of %s" with 3 and "lun" stores "3" and "lun", each terminated,
@@ -174,10 +235,13 @@
     va_list ap;
     // Arguments are taken from a copy, which leaves the caller's list where it was.
     va_copy(ap, args);
+    FormatFaults faults{format, nullptr, nullptr, false, 0};
     const char *p = format;
     while (*p != '\0') {
         if (*p++ != '%')
             continue;
+        // The '%' itself, so that a fault is quoted and located from there.
+        const char *start = p - 1;
         Conversion conv{false, false, false, false, false, 0, -1};
         // A leading 0 is consumed here as a flag, so "%08d" leaves only 8 for the width.
         for (;; ++p) {
@@ -238,10 +302,12 @@
             ++p;
         }
         char conversion = *p;
-        // The format ended inside a conversion; stopping here keeps p from stepping past the
-        // terminator.
-        if (conversion == '\0')
-            break;
+        // The format ended inside a conversion, which is a fault of the format; stopping here keeps
+        // p from stepping past the terminator.
+        if (conversion == '\0') {
+            faults.add(start, p, true);
+            break;
+        }
         ++p;
 
         switch (conversion) {
@@ -295,7 +361,10 @@
             (void)va_arg(ap, void *);
             continue;
         default:
-            // "%%" and unknown conversions: nothing written, nothing consumed.
+            // "%%" and unknown conversions: nothing written, nothing consumed. Only the unknown
+            // ones are faults.
+            if (conversion != '%')
+                faults.add(start, p, false);
             continue;
         }
         // With size 8, "42" ends at pos 3 and counts; "hello" then ends at pos 9, loses its
@@ -305,5 +374,8 @@
             written++;
     }
     va_end(ap);
+    // Strings dropped for lack of room are not reported: the count already leaves them out, and the
+    // strings of a report might not fit either.
+    report_faults(faults);
     return written;
 }
